The Linux transport library gives up on the simulator after a fixed 10 seconds. Anyone who halts bmcsim in a debugger, or runs it on a slow machine, loses the connection and cannot change that without rebuilding. Let users set the timeout in whole seconds, from 1 to 86400, through TARVIK_BMCSIM_TIMEOUT, or else on the second line of the bmcsim.socket file beside the library. An unset or unusable value should leave the timeout at 10 seconds. The socket path must be found as it is today, including from an existing one-line bmcsim.socket.

ConnectToSimulator fills a timeval from the constant ReplyTimeoutSeconds, which is 10, and applies it to the socket as both SO_RCVTIMEO and SO_SNDTIMEO. Nothing outside the source can influence that number. For a simulator that answers at once, 10 seconds is generous. It is too short when somebody stops bmcsim at a breakpoint: the blocked receive expires, Exchange should then return false, and the caller treats that as a broken connection. The person debugging the simulator loses the very request they wanted to follow.

The socket path already has the kind of configuration the timeout lacks. SocketPath looks at TARVIK_BMCSIM_SOCKET, then at the first line of bmcsim.socket beside the library, and then uses a built-in default. I want the timeout to follow the same order, so that a user has one rule to learn. An environment variable suits a single debugging session, and the file suits a setup where the process that loads the library is started by something else and its environment is awkward to reach.

I considered passing the timeout into ConnectToSimulator. That function is declared in TSimLink.h for both the Unix socket half and the Windows half, and the entry points call it without arguments, so a parameter would push a platform detail into shared code. Simply raising the constant is no better, because every user with a dead simulator would then wait longer for the failure. Reading the setting inside ConnectToSimulator keeps the interface as it is, and a later connection picks up a changed value.

To avoid writing the lookup twice, I turn the body of SocketPath into a helper, Setting, which takes the variable name and the index of the line in bmcsim.socket. It returns a non-empty environment value unchanged; otherwise it reads up to the requested line and strips trailing white space. A missing file, a missing line and a blank line all give an empty string. SocketPath then only has to replace an empty string with /tmp/tarvik-bmcsim.sock, which is what those three cases lead to now.

The timeout needs stricter treatment than the path, because it is a number handed to the kernel. A timeval of zero does not mean an immediate failure for these socket options; it means no timeout at all, so a stray 0 could hang the calling program forever. I therefore accept only 1 to 86400, the upper end being one day, which is ample for a debugging session. std::from_chars fits well here: it reports overflow, ignores the locale, and returns the position where it stopped, so I can insist that the whole text was consumed. It needs C++17, which the [[nodiscard]] attributes in SimWire.h suggest the project already uses.

Take TARVIK_BMCSIM_TIMEOUT set to 120. The present code never looks at it and the timeval is 10 seconds; with the new code it is 120 seconds. Now take a bmcsim.socket with /tmp/a.sock on the first line and 45 on the second, and neither variable set. Today the path is /tmp/a.sock and the timeout is 10, because only one line is read. Afterwards the path is the same and the timeout is 45.

Unusable values such as 0, -5, 2m or 90000 give 10. An unusable value in the environment does not fall through to the file: the variable was chosen as the source, and the default then applies. This matches the path, where a non-empty variable also settles the matter. The failure is silent, so the comment at the top of the file has to state the range and the fallback. A file whose first line is blank can still set the timeout on its second line while the path stays at the default.

One compatibility point deserves a mention. A second line in bmcsim.socket is ignored today and gains a meaning. If it holds a remark, it fails to parse and the timeout remains 10; only a bare number in the range changes anything, and the documented format is a single line, so I accept that. The comment must also stop calling the file a one-line file.

A test can bind a listening Unix socket that never answers, point TARVIK_BMCSIM_SOCKET at it, set the timeout to 1, and check that Exchange fails after roughly one second instead of ten. Reading the option back with getsockopt would be faster, but the link keeps its descriptor private. Further cases should pin down that the environment wins over the file, that 0 and 2m keep the 10 seconds, and that a one-line file still yields its path.

@@ -2,20 +2,30 @@
 // points (SimDriverExports.cpp) forward every request to a running bmcsim
 // instead of a driver, over a Unix socket. It finds the simulator's socket
 // through TARVIK_BMCSIM_SOCKET, else through bmcsim.socket beside this
-// library (one line: the socket path), else at /tmp/tarvik-bmcsim.sock.
+// library (first line: the socket path), else at /tmp/tarvik-bmcsim.sock.
+// A send or receive that waits on the simulator fails after 10 seconds.
+// TARVIK_BMCSIM_TIMEOUT, else the second line of bmcsim.socket, sets another
+// timeout in whole seconds, 1 to 86400; any other value there leaves it at 10.
 #include "TSimLink.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int ReplyTimeoutSeconds = 10;
+constexpr int DefaultReplyTimeoutSeconds = 10;
+constexpr int MaximumReplyTimeoutSeconds = 86400;
+
+// Where bmcsim.socket holds each setting, counted from 0.
+constexpr int SocketPathLine = 0;
+constexpr int ReplyTimeoutLine = 1;
 
 std::string LibraryFolder()
 {
@@ -26,18 +36,38 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::string SocketPath()
+// The environment variable's value, else the given line of bmcsim.socket
+// without its trailing white space; empty when neither holds anything.
+std::string Setting(const char* variable, int fileLine)
 {
-    if (const char* fromEnvironment = std::getenv("TARVIK_BMCSIM_SOCKET")) {
+    if (const char* fromEnvironment = std::getenv(variable)) {
         if (*fromEnvironment != '\0') return fromEnvironment;
     }
     std::ifstream file(LibraryFolder() + "/bmcsim.socket");
     std::string line;
-    if (file && std::getline(file, line)) {
-        const size_t end = line.find_last_not_of(" \t\r\n");
-        if (end != std::string::npos) return line.substr(0, end + 1);
+    for (int index = 0; index <= fileLine; ++index) {
+        if (!std::getline(file, line)) return "";
     }
-    return "/tmp/tarvik-bmcsim.sock";
+    const size_t end = line.find_last_not_of(" \t\r\n");
+    return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+std::string SocketPath()
+{
+    const std::string path = Setting("TARVIK_BMCSIM_SOCKET", SocketPathLine);
+    return path.empty() ? "/tmp/tarvik-bmcsim.sock" : path;
+}
+
+// Never 0, which the socket options would take as no timeout at all.
+int ReplyTimeoutSeconds()
+{
+    const std::string text = Setting("TARVIK_BMCSIM_TIMEOUT", ReplyTimeoutLine);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return DefaultReplyTimeoutSeconds;
+    if (seconds < 1 || seconds > MaximumReplyTimeoutSeconds) return DefaultReplyTimeoutSeconds;
+    return seconds;
 }
 
 class TUnixSocketLink : public TSimLink {
@@ -62,7 +92,7 @@
 {
     const int fd = simwire::ConnectUnixSocket(SocketPath());
     if (fd < 0) return nullptr;
-    timeval timeout{ReplyTimeoutSeconds, 0};
+    timeval timeout{ReplyTimeoutSeconds(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return std::make_unique<TUnixSocketLink>(fd);
